The PNG preview tests look at only part of what the previews produce. They read back files alone, so the in-memory `picture_png()` and `text_png()` are never decoded, and a PNG that breaks off after its last pixel row still passes. The picture test checks just palette entries 0 and 255, the text test looks at just a few cells, and just the text writer is tried on an unwritable path. Please cover both forms of each preview, the palette entries in between, the full 80x25 page, truncated data, and the failure of both writers. Existing checks must stay.

The tests reach the previews through one door. `decode` takes a path, opens it with `std::fopen`, hands the `FILE*` to `png_init_io` and returns a `Decoded`. `VideoAdapter` offers each preview in two forms, though: `picture_png()` and `text_png()` return the bytes of a PNG, while `write_picture_png` and `write_text_png` put one on disk. A reader that only understands paths cannot look at the first two, so I start there.

I considered writing the returned vector to a scratch file and decoding that. It would work, but it sends data through the disk only to suit the helper. The better split is the opposite one: `decode` takes a byte vector, and a small `decode_file` loads a path and passes the contents on. Both forms then go through identical libpng calls, and a difference between them can only come from the previews.

libpng reads from memory through `png_set_read_fn`, which needs a callback and some state. The state is a pointer to the next byte and the count of bytes left. When libpng asks for more than is left, the callback calls `png_error`, which jumps to the `setjmp` block that `decode` already has. That block destroys the read struct, sets `d.width` to 0 and returns, so running out of data is handled like any other decoding error. The callback and `decode` keep only trivially destructible state of their own for the read position, so the jump skips no destructor there.

A path that cannot be opened must still give width 0, because the tests assert the size before they index anything. Today the early return after `fopen` does that. With `decode_file`, an `std::ifstream` that failed to open yields an empty vector, libpng's first request for the signature exceeds the zero bytes available, and the error path gives width 0 again. No separate check is needed, and the `FILE*` with its two `fclose` calls disappears.

There is also a gap at the end of the data. The present function stops after the last `png_read_row` and destroys the struct, so nothing verifies that the PNG is properly finished. Take a 640 x 400 text preview whose final 12 bytes, the IEND chunk, are missing. Under the present code the rows are all there, so it comes back with width 640 and looks healthy. With a `png_read_end` call after the rows, libpng looks for the next chunk header, the callback finds no bytes left, and the result is width 0.

That behaviour belongs to the test helper, and a helper that silently accepts damaged data weakens every test built on it. So I want one test that decodes the complete bytes, expects 640, removes the last 12 and expects 0. Checking the complete bytes first matters, since otherwise a decoder that always failed would satisfy the second half.

`Decoded` should also carry the bit depth. The pixel loops index `d.rows[y][x]` up to column 639, which is only valid when each pixel has a byte of its own. Existing expectations such as index 14 across the first cell already imply 8 bits, so asserting a depth of 8 asks nothing new of the program. It does turn a packed format into a clear failure before a row is read past its end.

To compare the two forms I prefer a decoded comparison to a byte-for-byte one. Identical bytes are likely, but the promise that matters is that both show the same picture, and compression details are not part of it. The comparison covers size, colour type, bit depth, rows and palette. Rows and palette are each checked as a single truth value, because letting the test framework print two whole pictures on a mismatch would bury the message.

In the picture test, `pal` is zero apart from the three components of entry 0 and the red of entry 255, and the palette checks cover just those. A card whose entries 1 to 254 came out wrong would pass. I fill the whole table first and let the existing assignments override the two end entries, so the present four checks keep their values.

The fill values need care. The interface says DAC components have 6 bits, and the test already expects 21 to become 85, 42 to become 170 and 63 to become 255. Other levels can depend on whether the conversion rounds, truncates or replicates bits, which these tests do not settle, so I use only 0, 21, 42 and 63. Two bits of the entry number select each component. Entry 27, for example, gets 63, 42 and 21 and must decode to 255, 170 and 85, whereas today it is written as black and never looked at. The pattern repeats every 64 entries, because three components with four levels give 64 combinations. It still catches shifted entries and swapped components, which are the likely mistakes.

For text, the present test is valuable because its expectations are literal, so I leave its cells alone and only add the format checks and the comparison with `text_png()`. The broader check becomes a test of its own that fills all 2000 cells and computes the expected pixel for every position from `cp437_glyph` and the cell's attribute. Character codes follow the cell number, so all 256 appear. A mistake in the row stride or in a single glyph then has nowhere to hide.

The attribute must not stay tied to the character, since some attributes have equal foreground and background and make the glyph invisible. Using `(cell + cell / 128) & 0x7F` moves the pairing on as the page proceeds. Cell 17 holds character 11h with attribute 11h, blue on blue, while cell 273 holds the same character with attribute 13h, where the glyph can be seen. I keep bit 7 clear on purpose: real adapters can treat it as blinking or as a bright background, and the interface does not say which the preview chooses. A test should not invent that decision.

The failure test exercises only `write_text_png`, although the class comment promises a `std::runtime_error` naming the file for the previews in general. I run the same expectations for both writers, with a trace that tells which one failed. The check for a leftover `.tmp` file stays, and since the test name says nothing is left, I also expect the scratch folder itself to be empty after each attempt. That catches a leftover under some other name in that folder.

Mismatched pixels on the full page are counted and checked once, in the way the picture test does it, because 256,000 separate assertions would make a bad page unreadable. On the include side, `<cstdio>` loses its last use, while `std::ifstream`, `std::memcpy`, `std::equal` and the stream iterators need their headers. I also name `<array>`, `<stdexcept>` and `<vector>` directly, since the tests use these types themselves. The program itself does not change, and the new expectations follow from its declared interface and from the checks that already hold.

@@ -3,9 +3,15 @@
 #include <png.h>
 
 #include <unistd.h>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../pcsim/video/font8x16.h"
 #include "video_fixture.h"
@@ -13,37 +19,52 @@
 namespace pcsim::video_test {
 namespace {
 
-// Has a card write its screen to a PNG, then decodes the file with libpng and compares palette
-// entries and raw pixel indexes with what was put into display memory. The fixture gives each test
-// a scratch folder, removed afterwards. A file that can't be opened or decoded comes back with
-// width 0, so the tests assert the size before they index rows or palette. The last test writes no
-// file: it checks the glyph table that the text page test takes its expected pixels from.
+// Has a card give its screen as a PNG, in memory or in a file, then decodes it with libpng and
+// compares palette entries and raw pixel indexes with what was put into display memory. The fixture
+// gives each test a scratch folder, removed afterwards. A PNG that can't be opened or decoded to
+// its end comes back with width 0, so the tests assert the size before they index rows or palette.
+// The last test makes no PNG: it checks the glyph table that the text page tests take their
+// expected pixels from.
 struct Decoded {
   unsigned width = 0, height = 0;
-  int colour_type = -1;
+  int colour_type = -1, bit_depth = 0;
   std::vector<png_color> palette;
   std::vector<std::vector<uint8_t>> rows;
 };
 
-Decoded decode(const std::string& path) {
+// The part of a PNG in memory that libpng has not read yet.
+struct Unread {
+  const uint8_t* next;
+  size_t left;
+};
+
+void read_bytes(png_structp png, png_bytep out, size_t n) {
+  auto* unread = static_cast<Unread*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps to the error path in decode.
+  if (n > unread->left) png_error(png, "PNG data cut short");
+  std::memcpy(out, unread->next, n);
+  unread->next += n;
+  unread->left -= n;
+}
+
+Decoded decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
+  Unread unread{bytes.data(), bytes.size()};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, from any later call on this struct; width is
   // reset because it may already have been filled in when a row fails.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     d.width = 0;
     return d;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &unread, read_bytes);
   png_read_info(png, info);
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
   d.colour_type = png_get_color_type(png, info);
+  d.bit_depth = png_get_bit_depth(png, info);
   png_colorp pal = nullptr;
   int n = 0;
   png_get_PLTE(png, info, &pal, &n);
@@ -54,9 +75,32 @@
   // No transformations are requested, so a row holds the file's own samples: palette indexes, one
   // byte a pixel at 8 bits.
   for (auto& row : d.rows) png_read_row(png, row.data(), nullptr);
+  // Reads on to the closing chunk, so a PNG that stops after its last row is an error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return d;
+}
+
+// A file that can't be opened gives no bytes, which decode answers with width 0.
+Decoded decode_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+  return decode(bytes);
+}
+
+// The file and the bytes of one preview must hold the same picture. Rows and palette are checked
+// as a whole, so a difference does not print every pixel.
+void expect_same(const Decoded& file, const Decoded& bytes) {
+  EXPECT_EQ(file.width, bytes.width);
+  EXPECT_EQ(file.height, bytes.height);
+  EXPECT_EQ(file.colour_type, bytes.colour_type);
+  EXPECT_EQ(file.bit_depth, bytes.bit_depth);
+  EXPECT_TRUE(file.rows == bytes.rows);
+  auto same_colour = [](const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  EXPECT_TRUE(std::equal(file.palette.begin(), file.palette.end(), bytes.palette.begin(), bytes.palette.end(),
+                         same_colour));
 }
 
 class Png : public ::testing::Test {
@@ -80,6 +124,11 @@
     for (uint32_t i = 0; i < 0x10000; ++i) card.adapter.mem_write(0xA0000 + i, uint8_t(bank * 0x10000 + i) * 3);
   }
   std::array<uint8_t, 768> pal{};
+  // Two bits of the entry number choose each component from 0, 21, 42 and 63: bits 0-1 red, 2-3
+  // green, 4-5 blue. Entries 0 and 255 get values of their own below.
+  auto step = [](unsigned entry, unsigned component) { return (entry >> (2 * component)) & 3; };
+  for (unsigned i = 0; i < 256; ++i)
+    for (unsigned c = 0; c < 3; ++c) pal[i * 3 + c] = uint8_t(step(i, c) * 21);
   // DAC values have 6 bits and PNG colours 8, so full scale must reach 255: 63 gives 255, 21 gives
   // 85, 42 gives 170 and 1 gives 4. A bare shift by two would stop at 252.
   pal[0] = 63;
@@ -89,15 +138,23 @@
   card.adapter.set_dac(pal);
   std::string path = (dir / "picture.png").string();
   card.adapter.write_picture_png(path);
-  Decoded d = decode(path);
+  Decoded d = decode_file(path);
   ASSERT_EQ(d.width, 640u);
   ASSERT_EQ(d.height, 480u);
+  ASSERT_EQ(d.bit_depth, 8);
   EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(d.palette.size(), 256u);
   EXPECT_EQ(d.palette[0].red, 255);
   EXPECT_EQ(d.palette[0].green, 85);
   EXPECT_EQ(d.palette[0].blue, 170);
   EXPECT_EQ(d.palette[255].red, 4);
+  // In the entries between, a step of 21 in the DAC is a step of 85 in the PNG.
+  for (unsigned i = 1; i < 255; ++i) {
+    EXPECT_EQ(d.palette[i].red, step(i, 0) * 85) << "entry " << i;
+    EXPECT_EQ(d.palette[i].green, step(i, 1) * 85) << "entry " << i;
+    EXPECT_EQ(d.palette[i].blue, step(i, 2) * 85) << "entry " << i;
+  }
+  expect_same(d, decode(card.adapter.picture_png()));
   // Mismatches are counted and checked once, so a bad picture gives one failure instead of up to
   // 307,200.
   unsigned wrong = 0;
@@ -119,9 +176,12 @@
   card.adapter.mem_write(0xB8000 + 160 + 5, 0x4F);
   std::string path = (dir / "text.png").string();
   card.adapter.write_text_png(path);
-  Decoded d = decode(path);
+  Decoded d = decode_file(path);
   ASSERT_EQ(d.width, 640u);
   ASSERT_EQ(d.height, 400u);
+  ASSERT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
+  expect_same(d, decode(card.adapter.text_png()));
   ASSERT_GE(d.palette.size(), 16u);
   EXPECT_EQ(d.palette[14].red, 255);
   EXPECT_EQ(d.palette[14].green, 255);
@@ -152,11 +212,52 @@
   Card card(config_of(AdapterFamily::vga));
   // The folder "missing" is never created, so the file can't be opened for writing.
   std::string path = (dir / "missing" / "x.png").string();
-  try {
-    card.adapter.write_text_png(path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) { EXPECT_NE(std::string(e.what()).find(path), std::string::npos); }
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "text");
+    try {
+      picture ? card.adapter.write_picture_png(path) : card.adapter.write_text_png(path);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) { EXPECT_NE(std::string(e.what()).find(path), std::string::npos); }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+}
+
+// Attributes with bit 7 set are left out: an adapter can show that bit as blinking or as a bright
+// background.
+TEST_F(Png, TextPageShowsTheCharacterAndAttributeOfEveryCell) {
+  Card card(config_of(AdapterFamily::vga));
+  card.int10(0x0003);
+  // The 2000 cells run through all 256 characters and 128 attributes. cell / 128 shifts the
+  // pairing, so a character hidden by equal colours in one cell is visible in another.
+  std::vector<uint8_t> page;
+  for (unsigned cell = 0; cell < 2000; ++cell) {
+    page.push_back(uint8_t(cell));
+    page.push_back(uint8_t((cell + cell / 128) & 0x7F));
+  }
+  for (uint32_t i = 0; i < page.size(); ++i) card.adapter.mem_write(0xB8000 + i, page[i]);
+  Decoded d = decode(card.adapter.text_png());
+  ASSERT_EQ(d.width, 640u);
+  ASSERT_EQ(d.height, 400u);
+  ASSERT_EQ(d.bit_depth, 8);
+  unsigned wrong = 0;
+  for (unsigned y = 0; y < 400; ++y)
+    for (unsigned x = 0; x < 640; ++x) {
+      unsigned cell = y / 16 * 80 + x / 8;
+      uint8_t attribute = page[cell * 2 + 1];
+      bool set = cp437_glyph(page[cell * 2])[y % 16] & (0x80 >> (x % 8));
+      wrong += d.rows[y][x] != (set ? attribute & 0x0F : attribute >> 4);
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Guards decode itself: the closing IEND chunk is 12 bytes, and without it all rows are still there.
+TEST_F(Png, PreviewWithoutItsEndDoesNotDecode) {
+  Card card(config_of(AdapterFamily::vga));
+  std::vector<uint8_t> bytes = card.adapter.text_png();
+  ASSERT_EQ(decode(bytes).width, 640u);
+  bytes.resize(bytes.size() - 12);
+  EXPECT_EQ(decode(bytes).width, 0u);
 }
 
 // The shade and block characters cover the cell as CP437 draws them, and
